The game-over panel of the van turret mode is never put back. `ShowGameOver` opens `EpilogueGameOverTurret` in that mode, but `HideGameOver` closes just the regular and scavenger panels, and `SetupStart` leaves the turret panel in whatever state it finds it. A turret panel that is still up can therefore stay over the screen, even into a fresh start. Both calls should treat it like the other two game-over panels. What a part is and how it starts should also be stated in one place, so that a part that is added later cannot be missed this way without anyone noticing.

The defect is a mismatch between one call that opens panels and two calls that close them. `ShowGameOver` switches on `GameDataManager::gameMode()` and has a case for `GameMode::VanTurret` that opens `EpilogueGameOverTurret`. `HideGameOver` contains exactly two `SetActive(false)` calls, for `EpilogueGameOver` and `EpilogueGameOverScavenger`. The first loop of `SetupStart` names five epilogue panels, and the turret panel is not among them.

The effect is easiest to see with one mode followed through. In `GameMode::VanTurret`, `ShowGameOver` switches `parts_[EpilogueGameOverTurret]` on. `HideGameOver` then switches off two panels that were not open and leaves the turret panel active. A following `SetupStart` goes through its lists, does not find the key, and also leaves it active. In `GameMode::Scamperoo` the same sequence ends with the scavenger panel off after the first of those calls.

An epilogue's own routine is meant to end once the panel has hidden itself, so a run that plays the panel to its end probably looks correct today. The gap matters when that routine is cut short, or when the scene stores the turret panel as active. `SetupStart` exists to make the starting state independent of such history, and for this one part it does not.

The smallest repair is to add the missing key to the loop in `SetupStart` and a third call to `HideGameOver`. That would correct the behaviour, but it would leave the cause in place. The set of parts is written out in the scene key array, again across four loops in `SetupStart`, and a third time, in part, in `HideGameOver`. Nothing connects these lists, so a forgotten entry compiles and runs without any sign.

I therefore want one table with a row per part that holds the `PartKey`, the scene key and a role. Four roles are enough for what the present code distinguishes: an ordinary panel, a game-over panel, a banner and a modal element. `SetupStart` chooses its action from the role, and `HideGameOver` selects the rows whose role is game-over. A new part then needs a row, and the row cannot be written sensibly without deciding how the part starts.

The scene key array already has a weakness that its own comment admits: its order must match the enum, and a part inserted in only one of the two lists shifts the paths after it. Once each row names its `PartKey`, the compiler can check this. A `constexpr` function compares every row's key with its position, and a `static_assert` demands that they agree.

That check also covers a table that is too short. The array is still declared with `GameUI::kPartCount` elements, so a missing last row leaves a value-initialised element whose key is 0, which is `OverlayLoading`. At index 20, where `ScreenStory` belongs, 0 does not equal 20 and the build stops. Too many rows are already an error for an array of fixed size. With the present array, a missing last string would only give an empty `std::string_view`, and the scene key for that part would be refused at run time.

`SetSceneProperty` only needs to read the new table. For `"generalModal"` the present loop matches at index 2 and writes `parts_[2].path`. The new loop matches the row whose key is `GeneralModal`, which is also 2, and writes the same element. The scene keys themselves keep their spelling, because the scene files name them, and an unknown key still matches no row and changes no path.

The order inside `SetupStart` deserves some care. Today the shade and the two modals receive `Init` after everything else has been switched off. Switching a screen off can run code of that screen, and such code might touch the modal, for instance to withdraw a lost-connection dialog. If a single pass handled all roles in enum order, the modals would be initialised before the screens were closed, and a late call could disturb them. I keep two passes for that reason: the first switches off panels and banners, and the second calls `Init` on the modal elements.

Within the first pass, the order does change. The epilogue panels currently go first, then the banners, then the overlay and the screens, with the screens in an order of their own. The new pass follows `PartKey`, so `OverlayLoading` goes first. All of this happens within one call, and the parts probably do not depend on each other when they are switched off, so I accept the difference. The modal elements keep their relative order of shade, general modal and busy modal, because the enum lists them that way.

The banners stay a separate role instead of being folded into the panels. They are switched through their `InRunBanner` component, just as `ShowProtect` does, and switching the part's object instead would leave the component's own idea of its state out of step. The null checks on the looked-up components stay as they are, so a scene without a banner or a modal is passed over as before.

I considered letting the table choose the panel in `ShowGameOver` too, by storing a `GameMode` in each row. I decide against it. The `switch` there has no `default`, so a compiler with the usual warnings points out a mode without a case, and a lookup would lose that. A mode value outside the listed ones must also still reach `EpilogueGameOver`. A short comment at the `switch` is enough to say that a panel opened there needs the game-over role.

For callers, the visible difference is confined to the turret panel: `HideGameOver` and `SetupStart` now switch it off. No signature changes, and neither does the enum, so other code that uses `PartKey` or calls these functions keeps compiling. `HideGameOver` still switches off the regular and scavenger panels whatever the mode is, which keeps it correct if the mode changes between showing and hiding.

A test should activate all three game-over parts, call `HideGameOver`, and expect all three to be inactive. A second test should do the same with `SetupStart`, starting from an active turret panel, since that is the case the present code fails. It would also help to confirm that the modal elements are still initialised and that each scene key still reaches the part of the same name. The row order needs no test at run time, because a wrong order does not build.

@@ -1,7 +1,8 @@
 /*
  * Opens and closes the panels shown during a run and passes their results back to the caller.
  * SetSceneProperty stores a path per panel, Awake resolves the paths and registers this object as
- * the level's UI source, and SetupStart puts panels into their starting state. Screens that need
+ * the level's UI source, and SetupStart puts panels into their starting state. One table
+ * gives each part its scene key and its role, which decides that state. Screens that need
  * an answer run as routines: a callback writes the answer into a shared value, and the routine
  * waits on that value. One general modal serves several contexts in turn through a queue and
  * shares its shade with the busy modal. The lost-connection check uses the same modal and is
@@ -24,32 +25,62 @@
 {
 namespace
 {
-// Indexed by PartKey, so the order must match the enum in the header: entry 2, "generalModal",
-// fills parts_[GeneralModal]. A part inserted in only one of the two lists shifts the paths of the
-// parts after it.
-constexpr std::string_view kPartKeys[GameUI::kPartCount] = {
-    "overlayLoading",
-    "modalShade",
-    "generalModal",
-    "communicatingModal",
-    "epilogueGameOver",
-    "epilogueGameOverScavenger",
-    "epilogueGameOverTurret",
-    "epilogueWaveClear",
-    "epilogueStageClear",
-    "epilogueChapterClear",
-    "intro",
-    "introReserved",
-    "screenWheel",
-    "screenTools",
-    "toolsUpgradeScreen",
-    "cheatScreenTools",
-    "waveCompleteScreen",
-    "screenRestart",
-    "screenEndOfStage",
-    "screenEndOfChapter",
-    "screenStory",
+// What a part is, which decides how SetupStart brings it into its starting state.
+enum class PartRole
+{
+    Panel,     // switched off
+    GameOver,  // switched off; HideGameOver closes all parts of this role together
+    Banner,    // switched off through its own component
+    Modal,     // prepared by Init, because it is later driven by Show and Hide
 };
+
+struct PartRow
+{
+    GameUI::PartKey key;
+    std::string_view sceneKey;
+    PartRole role;
+};
+
+// One row per part, in the order of PartKey.
+constexpr PartRow kPartRows[GameUI::kPartCount] = {
+    {GameUI::OverlayLoading, "overlayLoading", PartRole::Panel},
+    {GameUI::ModalShadePart, "modalShade", PartRole::Modal},
+    {GameUI::GeneralModal, "generalModal", PartRole::Modal},
+    {GameUI::CommunicatingModal, "communicatingModal", PartRole::Modal},
+    {GameUI::EpilogueGameOver, "epilogueGameOver", PartRole::GameOver},
+    {GameUI::EpilogueGameOverScavenger, "epilogueGameOverScavenger", PartRole::GameOver},
+    {GameUI::EpilogueGameOverTurret, "epilogueGameOverTurret", PartRole::GameOver},
+    {GameUI::EpilogueWaveClear, "epilogueWaveClear", PartRole::Panel},
+    {GameUI::EpilogueStageClear, "epilogueStageClear", PartRole::Panel},
+    {GameUI::EpilogueChapterClear, "epilogueChapterClear", PartRole::Panel},
+    {GameUI::Intro, "intro", PartRole::Banner},
+    {GameUI::IntroReserved, "introReserved", PartRole::Banner},
+    {GameUI::ScreenWheel, "screenWheel", PartRole::Panel},
+    {GameUI::ScreenTools, "screenTools", PartRole::Panel},
+    {GameUI::ToolsUpgradeScreen, "toolsUpgradeScreen", PartRole::Panel},
+    {GameUI::CheatScreenTools, "cheatScreenTools", PartRole::Panel},
+    {GameUI::WaveCompleteScreen, "waveCompleteScreen", PartRole::Panel},
+    {GameUI::ScreenRestart, "screenRestart", PartRole::Panel},
+    {GameUI::ScreenEndOfStage, "screenEndOfStage", PartRole::Panel},
+    {GameUI::ScreenEndOfChapter, "screenEndOfChapter", PartRole::Panel},
+    {GameUI::ScreenStory, "screenStory", PartRole::Panel},
+};
+
+// A missing row fails too: it leaves an element at the end whose key is 0.
+constexpr bool RowsFollowPartKey()
+{
+    std::size_t index = 0;
+    for (const PartRow& row : kPartRows)
+    {
+        if (static_cast<std::size_t>(row.key) != index)
+        {
+            return false;
+        }
+        ++index;
+    }
+    return true;
+}
+static_assert(RowsFollowPartKey(), "kPartRows needs one row per PartKey, in the enum's order");
 }  // namespace
 
 // Copies the paths but not the resolved parts, which belong to the other object's children; the
@@ -67,11 +98,11 @@
 // on a part already resolved. An unknown key returns false and changes nothing.
 bool GameUI::SetSceneProperty(std::string_view key, std::string_view value)
 {
-    for (std::size_t i = 0; i < parts_.size(); ++i)
-    {
-        if (key == kPartKeys[i])
-        {
-            parts_[i].path = std::string(value);
+    for (const PartRow& row : kPartRows)
+    {
+        if (key == row.sceneKey)
+        {
+            parts_[row.key].path = std::string(value);
             return true;
         }
     }
@@ -106,31 +137,35 @@
 
 void GameUI::SetupStart()
 {
-    for (PartKey key : {EpilogueChapterClear, EpilogueGameOver, EpilogueGameOverScavenger,
-                        EpilogueStageClear, EpilogueWaveClear})
-    {
-        parts_[key].SetActive(false);
-    }
-    // The banners are switched through their own component, as ShowProtect does, and not through
-    // the part.
-    for (PartKey key : {Intro, IntroReserved})
-    {
-        if (InRunBanner* banner = Get<InRunBanner>(key))
-        {
-            banner->SetActive(false);
-        }
-    }
-    for (PartKey key :
-         {OverlayLoading, ScreenStory, ScreenEndOfStage, ScreenEndOfChapter, ScreenRestart,
-          ScreenTools, ScreenWheel, CheatScreenTools, WaveCompleteScreen, ToolsUpgradeScreen})
-    {
-        parts_[key].SetActive(false);
-    }
-    // The shade and the two modals are prepared by Init instead of being switched off, because
-    // they are later driven by Show and Hide.
-    for (PartKey key : {ModalShadePart, GeneralModal, CommunicatingModal})
-    {
-        if (InRunElement* element = Get<InRunElement>(key))
+    for (const PartRow& row : kPartRows)
+    {
+        switch (row.role)
+        {
+            case PartRole::Panel:
+            case PartRole::GameOver:
+                parts_[row.key].SetActive(false);
+                break;
+            case PartRole::Banner:
+                // Switched through its own component, as ShowProtect does, and not through the
+                // part.
+                if (InRunBanner* banner = Get<InRunBanner>(row.key))
+                {
+                    banner->SetActive(false);
+                }
+                break;
+            case PartRole::Modal:
+                break;
+        }
+    }
+    // The shade and the two modals come in a pass of their own, so that a panel which touches
+    // them while it is switched off cannot disturb the state that Init gives them.
+    for (const PartRow& row : kPartRows)
+    {
+        if (row.role != PartRole::Modal)
+        {
+            continue;
+        }
+        if (InRunElement* element = Get<InRunElement>(row.key))
         {
             element->Init();
         }
@@ -183,6 +218,7 @@
 
 Engine::RoutineHandle GameUI::ShowGameOver()
 {
+    // A panel opened here needs PartRole::GameOver in the part table, or HideGameOver misses it.
     switch (GameDataManager::gameMode())
     {
         case GameMode::Scamperoo:
@@ -199,8 +235,15 @@
 
 void GameUI::HideGameOver()
 {
-    parts_[EpilogueGameOver].SetActive(false);
-    parts_[EpilogueGameOverScavenger].SetActive(false);
+    // Closes the panel of every mode and does not ask for the current one, which may have changed
+    // since the panel was opened.
+    for (const PartRow& row : kPartRows)
+    {
+        if (row.role == PartRole::GameOver)
+        {
+            parts_[row.key].SetActive(false);
+        }
+    }
 }
 
 Engine::RoutineHandle GameUI::ShowStoryScreen(std::string comic)
